When a click on a store tile is refused, the gem counter shakes and the video button wobbles. Several quick refused clicks pile these movements on top of each other, and the movements carry on after the player closes the store or taps the video button. The gem counter can therefore still shake once the store is gone. A refusal should add nothing to movement that is still playing, and closing the store or asking for the gem video should end it with both at rest. A closing store should also never re-enable its close button. Keep today's timings.

RefuseFeedback starts its sequences without asking whether earlier ones are still running. A tile calls it on a refused click, so a player who taps a locked entry repeatedly gets one more set of sequences per tap. The gem counter gets one sequence per call. The video button gets two, one for the swelling and one for the wobble.

Stacking matters because the gem shake is made of relative moves. One run waits 0.4 s and then shifts the counter by 10, -20, 20 and -10, each over 0.1 s, so it is back home at 0.8 s. The Finish at the end then sets the home position exactly. The old comment accepts overlapping shakes and relies on that Set to repair them, but it can only repair the end and not what is seen on the way.

Take two refusals 0.2 s apart. The first run moves the counter from 0.4 s to 0.8 s and the second from 0.6 s to 1.0 s. Between 0.6 s and 0.8 s both act on the same position. At 0.8 s the first run's Finish puts the counter home while the second still has its last two moves to make. Those moves now probably start from the wrong place, so the counter swings too far and jumps back when the second Finish runs. With the new check, the second call finds a feedback playing on the counter and leaves it alone. There is one swing, and it ends at 0.8 s.

The second weakness is that nothing ends this feedback. CustomHide stops the background's tweens and disables the close button, but it leaves the gem counter and the video button as they are. If a refusal comes at 0 s and the hide starts at 0.2 s, the store is destroyed at 0.3 s, yet the gem shake only begins at 0.4 s. The counter belongs to the controller and not to the store, so other screens probably show it, and there the shake has no visible reason.

The gem video has a similar problem. OnVideo requests the ad while a wobble may still be waiting out its 0.6 s delay. The game stands still while an ad is open, so what remains of the feedback probably plays after the ad, when the player may already have the gems. A tap on the video button answers the refusal, so that is the right moment to end it.

The close button has a smaller problem of the same kind. CustomShow disables it and starts a sequence that enables it after 0.6 s, and CustomHide disables it without stopping that sequence. A hide that starts 0.55 s after the show lasts until 0.65 s, so the button is enabled again at 0.6 s, in the middle of the hide. OnClose drops a tap made then, but the button should not look ready while the store is leaving.

All three need the same thing: the store must be able to find its own sequences again. Tweener already supports this through Name, GetTween and StopTween, and the hide itself uses it with "tween.hide". I therefore give the enabling sequence and the refusal sequences names of their own. StopTweens(false) would be too blunt for the gem counter, because it would also destroy sequences that other code started on it.

For a repeated refusal I considered restarting the run instead of ignoring the new call. A restart would begin with the 0.4 s wait again, so someone tapping every 0.3 s would never see the counter move. Letting the current run finish avoids that and needs no jump back to home. The check is made per node. The gem run is over at 0.8 s and the video button's at 1.1 s, so a refusal at 0.9 s shakes the gems again and leaves the swelling button to finish.

Stopping a sequence kills it without completing it, so its Finish never runs. Whoever ends a feedback must therefore also put the node at rest. For the counter that is its recorded home, which RefuseFeedback has already taken through Home before anything moved. For the video button it is scale 1.2 and rotation 0, the same pose that ShowVideoButton sets, so one small helper now serves both.

Ending must do nothing when no refusal is playing. Otherwise every hide would write a position to a counter that other code may be animating at that moment. The helper therefore checks for a playing feedback first and returns if there is none, or if the node is missing. A store without a counter or a video button behaves as it does now.

I also describe the movements as short lists of steps, played by one function. Without it, each of the three sequences would need its own naming, wait and final rest, and one of them could easily miss a part. The turns have no explicit ease today, so the ease of a step is optional and stays unset for them. The two sequences on the video button end with separate rest actions, because the wobble is over at 1.0 s while the swelling is still at its peak of 1.3. Resetting the scale there would make the button jump.

The entrance keeps its numbers. The slide, the wait before the close button is enabled, and the video button's delay and fade all use 0.6 s, so they now share one constant and cannot drift apart. The order in CustomShow also stays: SlideIn stops every tween on the node except the press feedback, so the enabling sequence must still come after it. Slides need no ending on hide, since the next SlideIn stops them and places the node anew.

The store class declares no method for ending the feedback, and I want to keep its interface as it is. The helpers are therefore local functions that take the node and the way to put it at rest. The cost is two similar calls in CustomHide and in OnVideo, which I find acceptable. The public signatures stay the same, so the tiles and the scene builder need no change.

Tests should pin down a single refusal first: the counter moves after 0.4 s, is home at 0.8 s, and the button is back at 1.2 and upright at 1.1 s. Two refusals 0.2 s apart should leave the counter still after 0.8 s. A hide or an OnVideo at 0.55 s, in the middle of a swing, should put the counter home at once and keep it there. A hide at 0.2 s should be followed by no movement at all. Finally, a hide 0.55 s after the show should leave the close button disabled until the next show enables it.

@@ -4,7 +4,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/button.h"
 #include "core/controller.h"
@@ -36,10 +40,83 @@
 using platform::Ad;
 using State = Controller::State;
 constexpr float kElastic = 0.6f;
+// How long a slide lasts. The close button takes taps once its slide is over, and the video button
+// enters after the others, so they all share this number.
+constexpr float kSlideTime = 0.6f;
+// The video button's scale at rest. The refusal feedback swells it from here and brings it back.
+constexpr float kVideoRestScale = 1.2f;
+// The waits of the refusal feedback: the gems shake first, then the video button joins in.
+constexpr float kGemsWait = 0.4f;
+constexpr float kVideoWait = 0.6f;
+// Names of the sequences the store has to find again, so that ending one of them leaves every
+// other sequence of the same node alone.
+constexpr const char* kWakeTween = "store.wake";
+constexpr const char* kRefuseTween = "store.refuse";
 constexpr std::string_view kVisitedKey = "update.store.1.1";
 constexpr std::string_view kTabKey = "tab.index";
 const engine::Color kTabOn{227 / 255.0f, 81 / 255.0f, 145 / 255.0f, 1};
 const engine::Color kTabOff{124 / 255.0f, 124 / 255.0f, 124 / 255.0f, 1};
+
+// ---- refusal feedback ----
+
+// SHIFT moves sideways by the step's amount; SCALE and TURN go to it.
+enum class StepKind { SHIFT, SCALE, TURN };
+
+struct FeedbackStep {
+  StepKind kind;
+  float time;
+  float amount;
+  std::optional<Ease> ease = std::nullopt;  // unset: the tween keeps its default
+};
+
+// Appends the step to the node's open sequence.
+engine::Tween AddStep(Node& node, const FeedbackStep& step) {
+  switch (step.kind) {
+    case StepKind::SHIFT:
+      return node.MoveBy(step.time, step.amount, 0);
+    case StepKind::SCALE:
+      return node.Scale(step.time, step.amount);
+    case StepKind::TURN:
+      break;
+  }
+  return node.Rotate(step.time, step.amount);
+}
+
+// Plays the steps one after another once `wait` has passed, then calls `rest`, which puts what the
+// steps changed exactly back. Two calls for one node run side by side under the same name.
+void PlayFeedback(Node& node, float wait, std::initializer_list<FeedbackStep> steps,
+                  std::function<void()> rest) {
+  node.Name(kRefuseTween);
+  node.Delay(wait);
+  for (const FeedbackStep& step : steps) {
+    engine::Tween tween = AddStep(node, step);
+    if (step.ease) tween.SetEase(*step.ease);
+  }
+  // The builders above have filled the open sequence; this adds the last element and closes it.
+  node.Sequence({node.Finish(std::move(rest))});
+}
+
+// True from the refusal on, the wait included.
+bool FeedbackPlaying(const Node& node) { return node.GetTween(kRefuseTween).IsValid(); }
+
+// Ends a feedback before its time. A stopped sequence never reaches its Finish, so `rest` is
+// called here instead. A node without a playing feedback is not touched: something else may be
+// moving it.
+void EndFeedback(Node* node, const std::function<void(Node&)>& rest) {
+  if (!node || !FeedbackPlaying(*node)) return;
+  node->StopTween(kRefuseTween);
+  rest(*node);
+}
+
+void RestVideoButton(Node& video) {
+  Node_Scale::Set(video, kVideoRestScale);
+  Node_Rotation::Set(video, {0, 0, 0});
+}
+
+// The gem counter's node. It belongs to the controller's counter, not to the store.
+Node* Gems(const Controller* controller) {
+  return controller && controller->counter ? controller->counter->currency : nullptr;
+}
 
 }  // namespace
 
@@ -53,7 +130,8 @@
   const engine::Vec3 home = Home(*node);
   Node_Position::Set(*node, {home.x + offset.x, home.y + offset.y, 0});
   node->Sequence(
-      {node->Delay(delay), node->MoveBy(0.6f, -offset.x, -offset.y).SetEase(Ease::OUT_ELASTIC, 0, kElastic)});
+      {node->Delay(delay),
+       node->MoveBy(kSlideTime, -offset.x, -offset.y).SetEase(Ease::OUT_ELASTIC, 0, kElastic)});
 }
 
 namespace {
@@ -244,11 +322,13 @@
   SlideIn(decoration2, {0, -230, 0});
   SlideIn(texts.title, {0, 245, 0});
   if (vok::entities::Button* close = buttons.close) {
-    // Close takes no taps during its 0.6 s slide. The sequence that enables it starts after
-    // SlideIn, because SlideIn first stops the node's tweens.
+    // Close takes no taps during its slide. The sequence that enables it starts after SlideIn,
+    // because SlideIn first stops the node's tweens. It has a name so that a hide which comes
+    // before the slide is over can stop it.
     close->DisableInteractions();
     SlideIn(close, {0, 245, 0});
-    close->Sequence({close->Delay(0.6f), close->Finish([close] { close->EnableInteractions(); })});
+    close->Sequence({close->Name(kWakeTween), close->Delay(kSlideTime),
+                     close->Finish([close] { close->EnableInteractions(); })});
   }
   ShowVideoButton();
   return true;
@@ -257,18 +337,19 @@
 void Store::ShowVideoButton() {
   vok::entities::Button* video = buttons.video;
   if (!video) return;
-  // Resets fade, scale and rotation, since a RefuseFeedback cut off midway could leave the button
-  // tilted or enlarged. 1.2 is its resting scale.
+  // Every entrance starts from the same pose, whatever was playing on the button before: its
+  // sequences are stopped first, then fade, scale and rotation are set.
   video->StopTweens(false);
   video->Create(true);
   Node_Color::SetFade(*video, 0);
-  Node_Scale::Set(*video, 1.2f);
-  Node_Rotation::Set(*video, {0, 0, 0});
+  RestVideoButton(*video);
   video->EnableInteractions();
-  SlideIn(video, {0, 100, 0}, 0.6f);
+  // The button waits until the other slides are over.
+  SlideIn(video, {0, 100, 0}, kSlideTime);
   // Added after SlideIn for the same reason as with the close button. Both wait 0.6 s, then slide
   // and fade together, ending 1.2 s after the start.
-  video->Sequence({video->Delay(0.6f), video->Fade(0.6f, 1).SetEase(Ease::OUT_ELASTIC, 0, kElastic)});
+  video->Sequence({video->Delay(kSlideTime),
+                   video->Fade(kSlideTime, 1).SetEase(Ease::OUT_ELASTIC, 0, kElastic)});
 }
 
 void Store::OnShow() {
@@ -278,7 +359,15 @@
 }
 
 bool Store::CustomHide() {
-  if (buttons.close) buttons.close->DisableInteractions();
+  if (vok::entities::Button* close = buttons.close) {
+    // Without the stop, a hide during the entrance could see the button enabled again halfway.
+    close->StopTween(kWakeTween);
+    close->DisableInteractions();
+  }
+  // The gem counter outlives the store's stay on screen, so a refusal must not go on shaking it
+  // after the player has left.
+  EndFeedback(Gems(controller), [this](Node& gems) { Node_Position::Set(gems, Home(gems)); });
+  EndFeedback(buttons.video, RestVideoButton);
   if (background) {
     background->StopTweens(false);
     background->Sequence({background->Fade(0.1f, 0)});
@@ -331,6 +420,10 @@
   // busy_ holds from the tap until the video's answer, so further taps start no second video.
   if (busy_ || !states.create) return;
   busy_ = true;
+  // This tap is what the refusal feedback asks for, so the feedback ends here. Otherwise the rest
+  // of it could still play once the video is over.
+  EndFeedback(Gems(controller), [this](Node& gems) { Node_Position::Set(gems, Home(gems)); });
+  EndFeedback(buttons.video, RestVideoButton);
   // The reward type is shared static state of Ad, so it is set just before this request.
   Ad::rewardType = Ad::RewardType::currency;
   Controller* owner = controller;
@@ -375,25 +468,34 @@
 }
 
 void Store::RefuseFeedback() {
-  if (Node* gems = controller && controller->counter ? controller->counter->currency : nullptr) {
+  // A node whose feedback still plays is left to finish it. Starting over would repeat the wait,
+  // and a player tapping faster than the wait would never see anything move.
+  if (Node* gems = Gems(controller); gems && !FeedbackPlaying(*gems)) {
     // The shifts add up to zero: from home the node goes to +10, -10, +10 and back to 0. The final
-    // Set puts it exactly home even if overlapping shakes or rounding moved it.
+    // Set puts it exactly home even if rounding moved it.
     const engine::Vec3 home = Home(*gems);
-    gems->Sequence({gems->Delay(0.4f), gems->MoveBy(0.1f, 10, 0).SetEase(Ease::IN_SINE),
-                    gems->MoveBy(0.1f, -20, 0).SetEase(Ease::IN_SINE),
-                    gems->MoveBy(0.1f, 20, 0).SetEase(Ease::IN_SINE),
-                    gems->MoveBy(0.1f, -10, 0).SetEase(Ease::IN_SINE),
-                    gems->Finish([gems, home] { Node_Position::Set(*gems, home); })});
-  }
-  if (vok::entities::Button* video = buttons.video) {
-    // Swells to 1.3 and returns to 1.2, the resting scale ShowVideoButton sets. The wait of 0.6 s
-    // lets the gems, which start at 0.4 s, shake first.
-    video->Sequence({video->Delay(0.6f), video->Scale(0.4f, 1.3f).SetEase(Ease::IN_SINE),
-                     video->Scale(0.1f, 1.2f).SetEase(Ease::IN_OUT_SINE)});
+    PlayFeedback(*gems, kGemsWait,
+                 {{StepKind::SHIFT, 0.1f, 10, Ease::IN_SINE},
+                  {StepKind::SHIFT, 0.1f, -20, Ease::IN_SINE},
+                  {StepKind::SHIFT, 0.1f, 20, Ease::IN_SINE},
+                  {StepKind::SHIFT, 0.1f, -10, Ease::IN_SINE}},
+                 [gems, home] { Node_Position::Set(*gems, home); });
+  }
+  if (vok::entities::Button* video = buttons.video; video && !FeedbackPlaying(*video)) {
+    // Swells to 1.3 and returns to the resting scale.
+    PlayFeedback(*video, kVideoWait,
+                 {{StepKind::SCALE, 0.4f, 1.3f, Ease::IN_SINE},
+                  {StepKind::SCALE, 0.1f, kVideoRestScale, Ease::IN_OUT_SINE}},
+                 [video] { Node_Scale::Set(*video, kVideoRestScale); });
     // A separate sequence, so the wobble runs alongside the swelling: four turns of 0.1 s fill the
-    // 0.4 s of growth and end upright.
-    video->Sequence({video->Delay(0.6f), video->Rotate(0.1f, -10), video->Rotate(0.1f, 10),
-                     video->Rotate(0.1f, -10), video->Rotate(0.1f, 0)});
+    // 0.4 s of growth and end upright. It resets the rotation only, since the button is at its
+    // largest when the wobble ends.
+    PlayFeedback(*video, kVideoWait,
+                 {{StepKind::TURN, 0.1f, -10},
+                  {StepKind::TURN, 0.1f, 10},
+                  {StepKind::TURN, 0.1f, -10},
+                  {StepKind::TURN, 0.1f, 0}},
+                 [video] { Node_Rotation::Set(*video, {0, 0, 0}); });
   }
 }
 
